The com figure of reload_loop mixes two costs: the service's own, and that of starting a thread that enters and leaves the apartment. The program should also measure that thread with no objects created, as a third kind of round called "empty", and print how much more a com round adds, so that growth can be put down to the service or to its surroundings. Failed rounds also spoil the figures today. A DLL that does not load, a thread that does not start or an object that is not created should stop that kind, print an error instead of its figure, and make the exit status 1.

The program runs two kinds of round and prints the working set that each adds per round. A load round is a LoadLibrary and FreeLibrary in the main thread. A com round starts a thread that enters the apartment, creates the service's objects, releases them and leaves. The com number is therefore a sum: the thread, the apartment being set up and torn down, and the DLL with its objects.

That sum cannot be taken apart from what is printed. Comparing com with load does not help, because a load round starts no thread and enters no apartment. If com grows by 3 KiB a round and load by nothing, the growth may come from the service's class objects or from Wine's handling of threads and apartments. The header says the program measures what loading and freeing the simulated service costs, so this is the question it ought to settle.

The missing piece is a control: the same thread, entering the same multithreaded apartment and leaving it, with nothing created in between. I call this kind empty. Its thread function, enterApartment, calls CoInitializeEx and CoUninitialize and returns the result of the first. The rounds run one after another from the main thread in the same way as com rounds, so what differs between the two is the creation and release of the objects and the loading of the DLL that this brings.

I consider splitting com by class instead, with one pass for each class. That would show which class is the expensive one, but each of those passes would still contain the thread and the apartment, so the control would be needed first anyway. It would also lengthen the run by four passes, where the control adds one. With the default COUNT of 300, the run goes from 600 rounds to 900, which seems a fair price.

The loop currently picks its work by testing whether the kind's name starts with the letter l. That is awkward with a third kind, because two of them now differ only in their thread function. A small Kind structure holds the name, the words for a failure message, the thread function and the resulting figure. A null thread function means the load round. runRound then performs one round of either sort and returns an HRESULT, and the loop no longer needs to know which sort it is.

Subtracting one figure from another only makes sense if both are sound, and the present loop does not ensure that. FreeLibrary(LoadLibraryW(dll)) ignores a failed load, so such a round counts as a very cheap one. If CreateThread fails, code keeps its initial value of 1, which is a success code as an HRESULT, so that round passes as well. runRound turns both cases into a failing HRESULT built from GetLastError.

The com failure that is detected today is reported, but the break only leaves the inner loop, and the summary line still follows. Suppose that object creation fails in the fourth round and the working set is then 20900 KiB. The warm reading is taken when round equals 9, so warm is still 0, and the program prints 0 -> 20900 KiB over 290 rounds, +72.1 KiB a round. Under the new lines, the same run prints only the message that creating the service's objects failed, with its code, and moves on without a figure for com.

For a healthy run with 300 rounds, take a com pass that goes from 20900 to 21770 KiB. Today it prints +3.0 KiB a round, and the reader has to guess how much of that is the service. If the empty pass goes from 20580 to 20870 KiB, it prints +1.0 KiB a round, and the closing line gives +2.0 KiB as what a com round adds over an empty one. The subtraction uses the unrounded values, so the closing line can differ by a tenth from what the two printed figures suggest.

The empty pass goes between load and com. Each kind still has its own ten rounds of warm-up before its first reading, so whatever the first threads and apartments set up for good is mostly absorbed there. The measure remains a working set, which is noisy, and the difference of two noisy numbers can come out slightly negative. The format keeps its sign, so such a result is shown as it is and not clamped to zero.

The format of the summary line stays the same, as does the wording of the com failure message, in case a script that runs the program picks them out; whether one does still has to be checked. What is new in the output is the summary line for empty, the closing comparison and the failure messages for load and empty. The comparison appears only when status is still 0, that is, when all three kinds ran through. A failure in one kind does not skip the later kinds, and the DLL is still unregistered at the end.

No limit is put on any figure, because these lines give no basis for one, and a guessed threshold would make the soak run fail for reasons unrelated to the service. A run with a small COUNT such as 20 should show three summary lines, each over 10 rounds, then the comparison, and exit with 0. A DLL that registers but has classes that cannot be created should give the load and empty lines, the com failure message, no comparison, and exit status 1. The header comment has to describe the third kind and the rule about failed rounds, since it serves as the program's documentation.

@@ -1,11 +1,14 @@
 // reload_loop SIM_DLL WORKDIR [COUNT]: what loading and freeing the simulated service costs this
-// process under Wine, with no reading at all. Twice COUNT times (default 300):
+// process under Wine, with no reading at all. Three kinds of round, COUNT times each (default 300):
 //   load  - LoadLibrary and FreeLibrary of the DLL;
+//   empty - a thread that enters the apartment and leaves it with nothing created: the part of a
+//           com round that is not the service's;
 //   com   - a thread that enters the apartment, creates one object of each of the service's
 //           classes a reading uses (COM loads the DLL from the registry), releases them and
 //           leaves the apartment (COM frees the DLL), as every reading of Tallybrook.exe does.
-// Prints the working set added per round of each, after ten rounds of warm-up. The DLL is
-// registered for the run and unregistered after.
+// Prints the working set added per round of each, after ten rounds of warm-up, and then what a com
+// round adds over an empty one. A kind with a failed round gets no figure. The DLL is registered
+// for the run and unregistered after.
 
 #include <windows.h>
 #include <objbase.h>
@@ -45,6 +48,39 @@
     return static_cast<DWORD>(hr);
 }
 
+// The same apartment entered and left with nothing created in it.
+DWORD WINAPI enterApartment(void*)
+{
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (SUCCEEDED(hr)) CoUninitialize();
+    return static_cast<DWORD>(hr);
+}
+
+struct Kind {
+    const char* name;
+    const char* action;           // what a failed round was doing, for the message
+    LPTHREAD_START_ROUTINE body;  // the thread of a round; null: load and free the DLL instead
+    double perRound = 0;          // KiB added per round, once measured
+};
+
+// One round of a kind; a failure when the DLL, the thread or the thread's own work failed.
+HRESULT runRound(const wchar_t* dll, LPTHREAD_START_ROUTINE body)
+{
+    if (!body) {
+        HMODULE module = LoadLibraryW(dll);
+        if (!module) return HRESULT_FROM_WIN32(GetLastError());
+        FreeLibrary(module);
+        return S_OK;
+    }
+    HANDLE thread = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
+    if (!thread) return HRESULT_FROM_WIN32(GetLastError());
+    DWORD code = 1;
+    WaitForSingleObject(thread, INFINITE);
+    GetExitCodeThread(thread, &code);
+    CloseHandle(thread);
+    return static_cast<HRESULT>(code);
+}
+
 bool callExport(const wchar_t* dll, const char* name)
 {
     HMODULE module = LoadLibraryW(dll);
@@ -80,30 +116,32 @@
         return 2;
     }
 
+    Kind kinds[] = {
+        {"load", "loading the DLL", nullptr},
+        {"empty", "entering the apartment", enterApartment},
+        {"com", "creating the service's objects", createClasses},
+    };
     int status = 0;
-    for (const char* kind : {"load", "com"}) {
+    for (Kind& kind : kinds) {
+        HRESULT hr = S_OK;
         unsigned long long warm = 0;
         for (unsigned round = 0; round < rounds; ++round) {
-            if (kind[0] == 'l') {
-                FreeLibrary(LoadLibraryW(dll));
-            } else {
-                HANDLE thread = CreateThread(nullptr, 0, createClasses, nullptr, 0, nullptr);
-                DWORD code = 1;
-                WaitForSingleObject(thread, INFINITE);
-                GetExitCodeThread(thread, &code);
-                CloseHandle(thread);
-                if (FAILED(static_cast<HRESULT>(code))) {
-                    std::printf("creating the service's objects failed: 0x%08lX\n", code);
-                    status = 1;
-                    break;
-                }
-            }
+            hr = runRound(dll, kind.body);
+            if (FAILED(hr)) break;
             if (round == 9) warm = workingSetKiB();
         }
+        if (FAILED(hr)) {
+            std::printf("%s failed: 0x%08lX\n", kind.action, static_cast<unsigned long>(hr));
+            status = 1;
+            continue;
+        }
         const unsigned long long last = workingSetKiB();
-        std::printf("reload %s: working set %llu -> %llu KiB over %u rounds, %+.1f KiB a round\n", kind, warm, last,
-                    rounds - 10, (static_cast<double>(last) - static_cast<double>(warm)) / (rounds - 10));
+        kind.perRound = (static_cast<double>(last) - static_cast<double>(warm)) / (rounds - 10);
+        std::printf("reload %s: working set %llu -> %llu KiB over %u rounds, %+.1f KiB a round\n", kind.name, warm,
+                    last, rounds - 10, kind.perRound);
     }
+    if (status == 0)
+        std::printf("a com round less an empty one: %+.1f KiB\n", kinds[2].perRound - kinds[1].perRound);
     callExport(dll, "DllUnregisterServer");
     return status;
 }
